decorateConsoleText gets disproportionately slow on console output with many traceback entries that become links. Each shortened path shifts the remaining text and revisits every link already found, so the cost grows with the square of the number of links. Long tracebacks should be decorated in time roughly proportional to their size, with exactly the same text, ranges and range order as today.

The loop over matches runs from the last to the first. For each path it shortens, it calls out.text.replace, which moves the whole tail of the string whenever the shown name differs in length from the path. It then walks all of out.ranges, which by then also holds every link added in earlier rounds. With 1000 linked entries, the links alone are visited 499500 times, on top of 1000 partial moves of the text. A deep traceback is exactly the input where both the text and the number of links are large.

The two kinds of range need different treatment. An exception name can lie before, inside or after a path, so it needs the full comparison against each replacement. There are few of these, because only the first occurrence of each name is marked. A link is simpler: matches do not overlap, so a link added in an earlier round always starts beyond the current path, and all that ever happens to it is the addition of delta. Its final start is therefore its start in the input plus the sum of the deltas of all linked paths before it.

So I keep the backward loop but restrict its inner walk to the exception names, and I record each replacement instead of applying it. One forward pass then copies the unchanged pieces and the shown names into a new string. At each link, the size of that string minus the amount of input consumed is exactly the accumulated delta. Turning the main loop around to run forward would also be linear, but it would change the order of the isReadableFile calls and of the returned links, and the name comparisons rely on going backwards. Keeping the direction avoids all of that.

Take two lines, each holding File "<string>" with line 1 and line 2 respectively. The second match starts at 24 in the input. Today its link is added at 24 and moved to 23 when the first path becomes "<macro>", and the first link is added at 0. With the new pass, the links are recorded at 24 and 0. After the first path the new string holds 13 characters for 14 consumed, so the second link becomes 23. Both links have length 22 and the text has 45 characters, as before.

An unreadable path records no replacement, so its text is simply copied as part of the next piece. If nothing is replaced, the text stays the untouched copy of the input. A shown name may be empty when a path ends in a slash, which is why I store replacements separately rather than treat an empty name as "not linked". The new string never needs more room than the input, since no shown name is longer than its path. A test should pin several links with an unreadable path between them, an exception name inside a shortened path and one after the last link, checking text, starts, lengths and order.

@@ -57,7 +57,14 @@
     matches.push_back({m.capturedStart(0), m.capturedLength(0), m.capturedStart(1), m.capturedLength(1), m.captured(1),
                        m.captured(2)});
   }
-  // From the last to the first, so that earlier offsets stay valid while paths get shorter.
+  // The ranges recorded so far are the exception names, the only ones that can overlap a path.
+  const size_t nameCount = out.ranges.size();
+  struct Replacement {
+    qsizetype pathStart, pathLength;
+    QString shown;
+  };
+  std::vector<Replacement> replacements;
+  // From the last to the first, so that earlier offsets stay valid while the names are moved.
   for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
     QString shown;
     if (m->path == QLatin1String("<string>")) {
@@ -69,13 +76,11 @@
       shown = m->path.section(QLatin1Char('/'), -1);
     }
     const qsizetype delta = shown.size() - m->pathLength;
-    out.text.replace(m->pathStart, m->pathLength, shown);
     const qsizetype pathEnd = m->pathStart + m->pathLength;
-    for (ConsoleRange& r : out.ranges) {
+    for (size_t i = 0; i < nameCount; ++i) {
+      ConsoleRange& r = out.ranges[i];
       const qsizetype end = r.start + r.length;
       if (r.start >= pathEnd) {
-        // This also moves the links added in earlier rounds, since they lie further on in the
-        // text.
         r.start += delta;
       } else if (end > m->pathStart) {
         // A range that overlaps the replaced path keeps what lies outside it.
@@ -85,7 +90,26 @@
     }
     // The link spans the whole phrase from "File" to the line number and keeps the full path,
     // which the shown text no longer contains.
+    // Its start still counts in the input; the pass below moves it.
     out.ranges.push_back({ConsoleRange::Kind::Link, m->start, m->length + delta, m->path, m->line});
+    replacements.push_back({m->pathStart, m->pathLength, shown});
+  }
+  // Builds the shortened text in one pass from the first path to the last, so that neither the
+  // text nor the links are moved once per replacement.
+  if (!replacements.empty()) {
+    QString shortened;
+    shortened.reserve(text.size());
+    qsizetype consumed = 0;
+    for (size_t i = replacements.size(); i-- > 0;) {
+      const Replacement& p = replacements[i];
+      // The difference is what all earlier replacements together have added or taken away.
+      out.ranges[nameCount + i].start += shortened.size() - consumed;
+      shortened.append(QStringView(text).mid(consumed, p.pathStart - consumed));
+      shortened.append(p.shown);
+      consumed = p.pathStart + p.pathLength;
+    }
+    shortened.append(QStringView(text).mid(consumed));
+    out.text = shortened;
   }
   // Drops ranges that were shortened to nothing or no longer fit the new text, so each range left
   // is non-empty and lies inside out.text.
